The "很久没有更新图库了，更新图库吧!" reminder uses the rescan date read when its wait begins. If that date moves on during the wait, the user is still told to update the library too early. The reminder should appear when the library is due by the date then set.

scan_gallery_tip reads NEXT_SCAN_TIME once, turns it into a delay and starts a single-shot timer whose handler calls open_notify unconditionally. The value can change before the timer fires: auto_update_gallery writes a new NEXT_SCAN_TIME when it starts a scheduled rescan. The clearest case is an overdue library. The delay is then 1000 ms, and a scheduled rescan that begins within that second does not hold back the message. There is a second way to be early: the delay is capped at INT_MAX milliseconds, about 24.8 days, so a later date is announced when the cap runs out.

I make the handler look at the setting again when it fires. If the date is still ahead, it calls scan_gallery_tip again, which waits for what remains; otherwise it shows the reminder as today. This covers both cases with one check. Cancelling the timer from auto_update_gallery would need a timer kept on the window, and it would miss any other code that changes the date as well as the cap. Both readings need the same calculation, so I put it in one helper beside the other local functions.

Suppose NEXT_SCAN_TIME is one hour in the past and a rescan moves it to 24 hours ahead within the first second. At present the reminder appears after 1000 ms; with the new check the handler finds about 86400 seconds left and waits again. With a date 30 days ahead, the present code reminds after about 24.8 days, while the new code waits for the remaining 5 days or so.

A NEXT_SCAN_TIME that is not a number still counts as 0 seconds, so the reminder comes after 1000 ms unless a date ahead has been stored by then. A timer that fires slightly early only waits for the small remainder. A test should pin down that an overdue date left alone still brings the reminder, and that a date moved into the future during the first second suppresses it for now.

@@ -83,6 +83,16 @@
         return ok ? v : fallback;
     }
     return fallback;
+}
+
+// Seconds until the next scheduled rescan, as the settings hold it now: not
+// above 0 when the library is due, 0 when no date is set.
+double seconds_until_next_scan()
+{
+    const Json next = SettingChangeValueFactory::create_setting_change_value().get_value("NEXT_SCAN_TIME");
+    if (!next.is_number())
+        return 0.0;
+    return next.get<double>() - double(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
 }
 
 } // namespace
@@ -374,13 +384,16 @@
 {
     // Seconds until the next scheduled rescan stand in for the reminder's
     // delay: the reminder comes when the library is due.
-    SettingChangeValue& settings = SettingChangeValueFactory::create_setting_change_value();
-    const Json next = settings.get_value("NEXT_SCAN_TIME");
-    const double now = double(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
-    const double total_time = next.is_number() ? next.get<double>() - now : 0.0;
+    const double total_time = seconds_until_next_scan();
     console_line(QStringLiteral("total_time %1").arg(total_time));
     const qint64 delay_ms = total_time > 0 ? qint64(std::min(total_time * 1000.0, double(INT_MAX))) : 1000;
     QTimer::singleShot(int(delay_ms), &window, [w = &window] {
+        // The date moved on meanwhile (a scheduled rescan began), or lies
+        // beyond the longest delay of a timer: wait for what is left.
+        if (seconds_until_next_scan() > 0) {
+            scan_gallery_tip(*w);
+            return;
+        }
         open_notify(*w, QStringLiteral("提示"), QStringLiteral("很久没有更新图库了，更新图库吧!"), 120000);
     });
 }
